The ping and NTP settings of the parameter block are paired with their controls twice: once where the block is read from the controls, and once where it is shown in them. A new or moved setting has to be changed in both places, and missing one means a value that is shown but never read back, or the reverse. State the pairing of these texts, and of the error-action and target-DO selections, in one place that serves both directions. What is read and what the controls end up showing must stay as it is today. The link rows can keep their own handling.

`ReadBlockFromControls` and `ShowBlockInControls` are mirror images of each other for the ping and NTP fields. One assigns `block.pingTimeoutText = ControlText(id::kPingTimeout)`, the other calls `SetControlText(id::kPingTimeout, block.pingTimeoutText)`, and the same holds for the interval, the error count, the four hosts and the three servers. The two list selections follow the same pattern with `ListSelection` and `SelectListEntry`. So twelve pairs of control and field are each written out twice, some of them through loops.

The weakness is that nothing ties the two copies together. If someone adds a setting to the reading side only, the code compiles and the control simply never shows the block's value. If it is added to the showing side only, the reading side returns the value from `block_`, because it starts from that copy, and the operator's input is silently dropped. That second failure is the nastier one, since the block that comes back looks perfectly plausible.

I want the pairing stated once, with only the direction differing. A function template that walks a block and calls a visitor with the control ID and the field does this. The reading side passes a lambda that assigns to the field, and the showing side passes one that sends the field to the control. I need two such walks, `ForEachTextSetting` for the strings and `ForEachSelection` for the list positions, because the two kinds use different window functions and different types.

The obvious alternative is a constant table of control IDs and pointers to members. It suits `pingTimeoutText`, but `pingHost` and `ntpServer` are arrays, and a pointer to member cannot name a single element of an array member. The table would need an extra index or a second form for those seven entries. Plain calls in a template keep the existing loops and need no such workaround. I also considered new private member functions, but they would have to be declared in the class, and the pairing needs nothing from the window, so helpers local to this source are enough.

Constness decides how the templates are declared. When reading, the block is a local, modifiable `model::ParamBlock`; when showing, it arrives as a const reference. If the block's type is a template parameter, the compiler deduces the const version for showing, and the visited fields are const as well. The showing lambda therefore cannot alter the block by accident, and I do not have to write the walk twice or cast anything away.

Order needs some thought. At present the NTP texts come last in both functions, after the target-DO list; with a shared walk they move up beside the ping texts. These fields go to separate edits, so I expect no difference in the final state. The selections are different: `pingTarget` is a position in the refilled list, so showing must run `ForEachSelection` after the loop of `AddListEntry` calls. The error-action selection then also happens after the refill. The refill touches only `id::kPingTarget`, so that later moment does not affect it.

When reading, the list entries are collected in their own loop, and the selection is read from the control rather than from those entries, so either order would work. I keep the selections after that loop to match the showing side. `SelectionOrNone` stays in the reading lambda and so applies to both lists as before. The showing side passes the stored position straight through, which it also does today.

Take a target-DO list with no selection, where `ListSelection` gives -1. The present line stores `SelectionOrNone(-1)`, which is `kNoSelection`, also -1. With the walk, the lambda receives `id::kPingTarget` and a reference to `block.pingTarget`, and stores the same -1. If the operator has chosen the third entry, position 2 is stored both ways. For a text, suppose the third host edit holds "gamma": today the loop at `j` equal to 2 reads `id::kPingHost1 + 2` into `pingHost[2]`, and the shared walk makes the same pairing, so the field is "gamma" again.

The link rows stay out of this. `ShowLinkRow` writes a whole row and then calls `UpdateLinkRow`, which has to come last, once the row's controls hold their new values. Pulling the seconds text into the general walk would separate it from the rest of its row. I will say so in the comment on the text walk, so that the omission reads as intended. The comment about consecutive host and server IDs moves with the loops, since the assumption now lives there alone.

Callers need no change. The connection panel reads the starting block from the controls and hands over the payload that is then shown, and both member functions keep their signatures. The comment at the top of the source should mention the shared lists, since that is where someone adding a setting is likely to look first.

A test should give each of the ten texts a different value, choose valid positions for the two selections, show that block and read it back. The ping and NTP fields should then be equal, and distinct values would catch two controls being swapped only if the controls themselves are also checked after showing. A second case should show a block whose `pingTarget` is `kNoSelection` and whose target list differs from the one before, since that pins down both the refill before the selection and the value for no selection.

@@ -1,6 +1,8 @@
 // The parameter block between the window's record and its controls. The
 // settings fields have no copy apart from their controls: reading the block
-// takes them from the controls, showing a block puts them there.
+// takes them from the controls, showing a block puts them there. Both use the
+// same lists of the ping and NTP texts and selections with their controls
+// (ForEachTextSetting, ForEachSelection); a new one is added there.
 #include <QComboBox>
 
 #include "model/param_block.h"
@@ -17,6 +19,32 @@
   return selection < 0 ? model::kNoSelection : selection;
 }
 
+// Calls visit(control, text) for each ping and NTP setting that an edit holds as text. Reading and
+// showing a block both go through this list, so a setting named here is carried both ways. Block is
+// model::ParamBlock, or const model::ParamBlock when the texts are only shown. The seconds of the
+// link rows are not listed: they are read and shown with the other controls of their row.
+template <typename Block, typename Visitor>
+void ForEachTextSetting(Block& block, Visitor visit) {
+  // Relies on the four host IDs being consecutive, as the server IDs below must be.
+  for (int j = 0; j < 4; ++j) {
+    visit(id::kPingHost1 + j, block.pingHost[j]);
+  }
+  visit(id::kPingTimeout, block.pingTimeoutText);
+  visit(id::kPingInterval, block.pingIntervalText);
+  visit(id::kPingErrorCount, block.pingErrorCountText);
+  for (int k = 0; k < 3; ++k) {
+    visit(id::kNtpServer1 + k, block.ntpServer[k]);
+  }
+}
+
+// The same for the drop-down lists: calls visit(control, selection) for each setting that is a
+// position in a list.
+template <typename Block, typename Visitor>
+void ForEachSelection(Block& block, Visitor visit) {
+  visit(id::kPingAction, block.pingAction);
+  visit(id::kPingTarget, block.pingTarget);
+}
+
 }  // namespace
 
 // Starts from a copy of the block last shown, so fields that no control holds, such as logCount,
@@ -31,24 +59,18 @@
     block.linkRows[row].timed = IsChecked(ids.timed);
     block.linkRows[row].secondsText = ControlText(ids.seconds);
   }
-  for (int j = 0; j < 4; ++j) {
-    // Relies on the four host IDs being consecutive, as the server IDs below must be.
-    block.pingHost[j] = ControlText(id::kPingHost1 + j);
-  }
-  block.pingTimeoutText = ControlText(id::kPingTimeout);
-  block.pingIntervalText = ControlText(id::kPingInterval);
-  block.pingErrorCountText = ControlText(id::kPingErrorCount);
-  block.pingAction = SelectionOrNone(ListSelection(id::kPingAction));
+  ForEachTextSetting(block, [this](int control, std::string& text) {
+    text = ControlText(control);
+  });
   // The copy already carries the entries last shown; without clearing them the list's entries
   // would be appended after them.
   block.targetDoEntries.clear();
   for (int i = 0; i < ListCount(id::kPingTarget); ++i) {
     block.targetDoEntries.push_back(ListEntryText(id::kPingTarget, i));
   }
-  block.pingTarget = SelectionOrNone(ListSelection(id::kPingTarget));
-  for (int k = 0; k < 3; ++k) {
-    block.ntpServer[k] = ControlText(id::kNtpServer1 + k);
-  }
+  ForEachSelection(block, [this](int control, int& selection) {
+    selection = SelectionOrNone(ListSelection(control));
+  });
   return block;
 }
 
@@ -63,22 +85,17 @@
   for (int row = 0; row < model::kLinkRowSlots; ++row) {
     ShowLinkRow(row, block.linkRows[row]);
   }
-  for (int j = 0; j < 4; ++j) {
-    SetControlText(id::kPingHost1 + j, block.pingHost[j]);
-  }
-  SetControlText(id::kPingTimeout, block.pingTimeoutText);
-  SetControlText(id::kPingInterval, block.pingIntervalText);
-  SetControlText(id::kPingErrorCount, block.pingErrorCountText);
-  SelectListEntry(id::kPingAction, block.pingAction);
+  ForEachTextSetting(block, [this](int control, const std::string& text) {
+    SetControlText(control, text);
+  });
   ClearList(id::kPingTarget);
   for (const std::string& entry : block.targetDoEntries) {
     AddListEntry(id::kPingTarget, entry);
   }
-  // Selected only after the refill, because the position refers to the new entries.
-  SelectListEntry(id::kPingTarget, block.pingTarget);
-  for (int k = 0; k < 3; ++k) {
-    SetControlText(id::kNtpServer1 + k, block.ntpServer[k]);
-  }
+  // Selected only after the refill, because the target's position refers to the new entries.
+  ForEachSelection(block, [this](int control, int selection) {
+    SelectListEntry(control, selection);
+  });
 }
 
 void CVantrelDlg::TakeConnectBlock(MessagePayload* payload) {
